The URL normaliser spreads its knowledge of browser schemes around. One condition lists the special schemes, a separate chain of comparisons gives their default ports, and the exception for `file` is spelled out once in `prepare` and again in `normalise_url`. `prepare` also strips blanks, rewrites slashes and percent-encodes in one long body. A change to how one scheme is read therefore has to be made in several spots that can drift apart. State each scheme's treatment once, and make the preparation steps readable separately. Results and error texts must stay exactly as they are today.

The facts about a scheme currently live in three forms. `is_special` is a chain of comparisons over six names, `default_port` is a second chain over five of them, and the fact that `file` is special but not quite like the others exists only as `scheme != "file"` beside a call to `is_special`. That last form appears twice: in `prepare`, where it decides whether slashes are rewritten, and in `normalise_url`, where it decides whether an empty host is an error.

Nothing ties these forms together. If someone adds a scheme to `is_special` and forgets `default_port`, the code compiles and quietly keeps that scheme's default port. If another scheme ever needs the treatment that `file` gets, both conditions have to be found and extended in the same way. The phrase `is_special(scheme) && scheme != "file"` also never says what it means, so the reader has to work out that it stands for web-style addresses.

The second problem is the shape of `prepare`. It trims the text, drops tabs and line breaks, finds the scheme, rewrites slashes, locates the authority and then percent-encodes, all over one mutable string `s`. The order matters, because the authority offsets are only valid once the slashes have been rewritten, yet nothing in the structure shows it. Someone who wants to check a single rule has to read past the others.

I put the scheme facts into one small table. Each row holds the scheme name, its default port and a `web` flag, which says that slashes are read loosely and that a host is required. Being in the table at all is what `is_special` means today, so a lookup that returns a pointer to the row, or null, answers every question the present code asks. `file` becomes the row with an empty port and `web` set to false, and no condition has to mention it by name.

I considered keeping `is_special` and adding a third predicate for the web-style schemes. That would give the repeated condition a name, but it would leave one more list or exception to keep in step with `default_port`. A `std::unordered_map` would also work, but for six rows a `constexpr` array with a linear search is simpler and needs no initialisation at run time.

For `prepare`, I split the work along the order it already follows. `strip_blanks` does the trimming and the dropping of tabs and line breaks, `unify_slashes` does the rewriting for web schemes, and `encode_strays` locates the authority and encodes. `prepare` stays as the short function that calls them in turn, so `normalise_url` still calls it as before. The early return for text without a scheme stays in `prepare` too: such text is only stripped and then goes to the parser, neither rewritten nor encoded.

Take `http:\host:80\a`. Today the colon is at index 4, `is_special` is true and the scheme is not `file`, so the backslashes become slashes and the address becomes `http://host:80/a`. In `normalise_url` the port `80` equals `default_port("http")` and is dropped, which leaves `http://host/a`. With the table, the row for `http` has `web` set, so `unify_slashes` produces the same `http://host:80/a`, and the port is compared with the row's `80` and dropped again.

Take `http:` with nothing after it. `find_first_not_of` returns `npos`, `rest` becomes the size 5, and the prepared text is `http://`. The host is empty, so the present condition answers "empty host". The new condition reads `rules->web` from the `http` row and gives the same text. By contrast, `file:///a` has an empty host as well, but the `file` row has `web` set to false, so it passes that check just as it does now through `scheme != "file"`.

The empty port of `file` deserves a moment. `default_port` returns an empty view for it today, and the comparison in `normalise_url` already accepts an empty port separately through `url.port().empty()`. Comparing with an empty table entry therefore cannot drop anything that is kept at present. Inside that block the pointer is known to be non-null, because the enclosing condition tests `rules` before anything dereferences it.

The pointer's lifetime is safe as well. In `prepare` the lookup key is a temporary string from `lower`, but the function returns the address of a row in a static array, not anything that refers to the key. `normalise_url` later moves `scheme` into its result, and the row does not depend on that string either.

While the encoding step becomes its own function, I also tidy how it represents a missing authority. Today both offsets start as `npos`, and the test for `in_authority` first compares `authority_begin` with `npos`. If both offsets start at `s.size()` instead, the range is empty and no index in the loop can fall inside it, so the plain range test is enough. When the text after the colon starts with `//`, the offsets are set exactly as before.

The compatibility side matters more than the structure. Navigations, reminder links, tray menu items and the update check all go through `normalise_url`, and its header promises lower-case schemes, dropped default ports and the "empty host" error. None of that may move, so I keep the function's signature, the order of its checks and its error text, and I resist changing how any scheme is read along the way. The header comment stays accurate for the same reason.

The tests should therefore pin behaviour and not the new helpers, which stay in the anonymous namespace. Useful cases are a default port for each of the five web schemes, `http:` failing with "empty host", `file:///a` being accepted, and backslashes being rewritten before the query but not after it. A scheme outside the table, such as `mailto`, is worth a case too, because it takes the null path through both functions. Some of these are probably covered already, and any that are should pass unchanged.

@@ -15,17 +15,24 @@
   return out;
 }
 
-// Schemes whose host a browser lower-cases and whose empty path it writes as "/".
-bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
-}
+// How a browser reads the schemes it knows. For each of them it lower-cases the
+// host and writes an empty path as "/".
+struct SchemeRules {
+  std::string_view scheme;
+  std::string_view default_port;  // empty for none
+  bool web;                       // slashes are read loosely and a host is required
+};
 
-std::string_view default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return "80";
-  if (scheme == "https" || scheme == "wss") return "443";
-  if (scheme == "ftp") return "21";
-  return {};
+constexpr SchemeRules kSchemeRules[] = {
+    {"http", "80", true},  {"https", "443", true}, {"ws", "80", true},
+    {"wss", "443", true}, {"ftp", "21", true},    {"file", "", false},
+};
+
+// The rules for a lower-case scheme, or null when there are none.
+const SchemeRules* find_rules(std::string_view scheme) {
+  for (const SchemeRules& rules : kSchemeRules)
+    if (rules.scheme == scheme) return &rules;
+  return nullptr;
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -41,27 +48,31 @@
   return 0;
 }
 
-// Brings an address as a browser accepts it into the stricter syntax that the
-// URL library parses (see normalise_url).
-std::string prepare(std::string_view url) {
+// Drops blanks and controls at either end, and tabs and line breaks anywhere.
+std::string strip_blanks(std::string_view url) {
   while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
   while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
   std::string s;
   for (char c : url)
     if (c != '\t' && c != '\n' && c != '\r') s.push_back(c);
+  return s;
+}
 
-  size_t colon = scheme_length(s);
-  if (colon == 0) return s;
-  std::string scheme = lower(std::string_view(s).substr(0, colon));
-  if (is_special(scheme) && scheme != "file") {
-    size_t end_of_path = s.find_first_of("?#", colon + 1);
-    for (size_t i = colon + 1; i < s.size() && i < end_of_path; ++i)
-      if (s[i] == '\\') s[i] = '/';
-    size_t rest = s.find_first_not_of('/', colon + 1);
-    if (rest == std::string::npos) rest = s.size();
-    s = s.substr(0, colon + 1) + "//" + s.substr(rest);
-  }
-  size_t authority_begin = std::string::npos, authority_end = std::string::npos;
+// For a web address whose scheme ends at `colon`: backslashes before the query or
+// fragment become slashes, and any run of slashes after the scheme, even none, "//".
+std::string unify_slashes(std::string s, size_t colon) {
+  size_t end_of_path = s.find_first_of("?#", colon + 1);
+  for (size_t i = colon + 1; i < s.size() && i < end_of_path; ++i)
+    if (s[i] == '\\') s[i] = '/';
+  size_t rest = s.find_first_not_of('/', colon + 1);
+  if (rest == std::string::npos) rest = s.size();
+  return s.substr(0, colon + 1) + "//" + s.substr(rest);
+}
+
+// Percent-encodes the characters that may not stand where they do in `s`, whose
+// scheme ends at `colon`.
+std::string encode_strays(const std::string& s, size_t colon) {
+  size_t authority_begin = s.size(), authority_end = s.size();  // an empty range: no authority
   if (s.compare(colon + 1, 2, "//") == 0) {
     authority_begin = colon + 3;
     authority_end = s.find_first_of("/?#", authority_begin);
@@ -75,7 +86,7 @@
   bool in_fragment = false;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    const bool in_authority = authority_begin != std::string::npos && i >= authority_begin && i < authority_end;
+    const bool in_authority = i >= authority_begin && i < authority_end;
     if (in_authority && c <= 0x20) {
       out.push_back(static_cast<char>(c));  // a blank in a host: left for the parser to refuse
       continue;
@@ -95,6 +106,17 @@
   return out;
 }
 
+// Brings an address as a browser accepts it into the stricter syntax that the
+// URL library parses (see normalise_url). Text without a scheme is only stripped.
+std::string prepare(std::string_view url) {
+  std::string s = strip_blanks(url);
+  size_t colon = scheme_length(s);
+  if (colon == 0) return s;
+  const SchemeRules* rules = find_rules(lower(std::string_view(s).substr(0, colon)));
+  if (rules && rules->web) s = unify_slashes(std::move(s), colon);
+  return encode_strays(s, colon);
+}
+
 }  // namespace
 
 Result<NormalisedUrl> normalise_url(std::string_view text) {
@@ -104,11 +126,12 @@
   boost::urls::url url(*parsed);
   url.normalize_scheme();
   std::string scheme(url.scheme());
-  if (is_special(scheme) && scheme != "file" && url.encoded_host().empty()) return fail("empty host");
-  if (is_special(scheme) && url.has_authority()) {
+  const SchemeRules* rules = find_rules(scheme);
+  if (rules && rules->web && url.encoded_host().empty()) return fail("empty host");
+  if (rules && url.has_authority()) {
     if (url.host_type() == boost::urls::host_type::name) url.set_host(lower(url.host()));
     else if (url.host_type() == boost::urls::host_type::ipv6) url.set_encoded_host(lower(url.encoded_host()));
-    if (url.has_port() && (url.port().empty() || url.port() == default_port(scheme))) url.remove_port();
+    if (url.has_port() && (url.port().empty() || url.port() == rules->default_port)) url.remove_port();
     if (url.encoded_path().empty()) url.set_path_absolute(true);
   }
   NormalisedUrl a;
